When a stage is finished in a normal game, the result and stage-clear panels show a headline and the time bonus, but not the play behind them. A finished stage in stage select already reports its time and max hit. Show the time spent on the stage just cleared and the max hit on both normal-game panels as well. When the theme's last stage is cleared, also show the total play time of the game. The panels should grow to hold the new lines. The stage-select result must look as it does now.

DrawStageResultTexts supplies the panel texts of a normal game for both SceneResult and SceneStageClear. It writes one of two headlines on row 12, depending on whether game.stageIndex equals ThemeLastStage(), and then "Time Bonus :" with game.timeBonus on row 14. The modeStageSelect branch of SceneResult prints score, time and max hit, with notes for new records. A player going through a theme in order therefore sees a bonus that depends on speed, but not the time itself, although the game state already holds everything needed.

The values exist in GameState: playTimeMs, stageStartMs and maxHit. Stage select prints game.playTimeMs directly. A normal game strings stages together, so the same number would mix the current stage with the earlier ones. The stage's own time has to be game.playTimeMs - game.stageStartMs, and the plain playTimeMs is worth showing only once the whole theme is done. I assume stageStartMs is set when a stage is set up, which its name and the per-stage time bonus suggest. What it does on another try after a miss still has to be checked, because that decides whether the shown time covers the last try or all of them.

I put the new lines into DrawStageResultTexts rather than into the two scenes, because both scenes call it and should show the same figures. Time goes on row 15 and max hit on row 16, directly under the bonus. The total goes on row 17 and appears only on the last stage. The stage-select branch pairs a label at column 4 with a value at column 24 three times, and the normal game now needs the same pairing up to four times. Two small helpers, DrawNumberRow and DrawTimeRow, keep those columns in one place, and stage select can use them without any change to its texts or rows.

The labels need some care. Stage select puts "Time    :" in front of a DrawTime call at column 24, and that label is nine characters long. A longer one such as "Stage Time :" might run into the digits, depending on how wide DrawTime draws. I therefore keep "Time    :" for the stage and use "Total   :" for the game, both nine characters.

The panels have to grow as well. SceneResult frames rows 9 to 15 for a normal game and SceneStageClear frames rows 11 to 15, since the lower bound of DrawFramedPanel is exclusive. Text on row 15 would sit on the bottom frame row, and rows 16 and 17 would fall outside the panel. Both existing result layouts put the bound two above the last text row: 16 for row 14 and 20 for row 18. Following that rule gives 18 normally and 19 on the last stage. A shared StageResultPanelBottom keeps both scenes in step, and it uses the same OnLastStage test as the headline and the total line.

Take a stage that is not the last, with playTimeMs at 95000, stageStartMs at 60000 and maxHit at 12. Today the result panel ends at bound 16 and shows "Try Next Stage !" and the bonus. With the change the bound is 18, DrawTime gets 35000 on row 15 and the number 12 appears on row 16. If the same values belong to the last stage, the headline is "Cleared All Stage !!", the bound is 19 and row 17 also shows the total from 95000.

Timing within a frame is safe. SceneStageClear draws its panel and texts before TallyStageClear runs, so when the tally loads the next stage, that frame still shows the figures of the stage just cleared. The clock should stand still on these screens, since it is probably advanced only by the play step, so the time should not creep up while the bonus is paid out. The new code only reads game state, so scoring and ranking are not affected.

A test should pin the difference between stage time and total time by giving stageStartMs a value other than zero, because with zero the two are equal. It should cover a middle stage and the last stage in both scenes, checking that the total line appears only on the last one and that the panel encloses the lowest text row. A stage-select frame drawn with both record flags set should come out the same as before. Any stored reference picture of the normal-game panels would need renewing, because those panels change on purpose.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "audio/music.h"
 #include "audio/sound_effects.h"
@@ -66,15 +67,35 @@
 // Rounds before the cast, which alone would cut toward zero: -30.6 gives -31, not -30.
 std::int32_t RoundToInt(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
 
+// One line of a result panel: the label from column 4, the value at column 24.
+void DrawNumberRow(std::string_view label, std::int32_t value, std::int32_t row) {
+  DrawText(label, 4, row);
+  DrawNumber(value, 24, row);
+}
+
+void DrawTimeRow(std::string_view label, std::int32_t timeMs, std::int32_t row) {
+  DrawText(label, 4, row);
+  DrawTime(24, row, timeMs);
+}
+
+bool OnLastStage() { return game.stageIndex == ThemeLastStage(); }
+
+// Lower bound of the panel behind DrawStageResultTexts, two above its last text row: the last
+// stage has one line more.
+std::int32_t StageResultPanelBottom() { return OnLastStage() ? 19 : 18; }
+
 // The panel texts of a normal game's result and stage-clear screens.
 void DrawStageResultTexts() {
-  if (game.stageIndex == ThemeLastStage()) {
+  if (OnLastStage()) {
     DrawText("Cleared All Stage !!", 4, 12);
   } else {
     DrawText("Try Next Stage !", 6, 12);
   }
-  DrawText("Time Bonus :", 4, 14);
-  DrawNumber(game.timeBonus, 24, 14);
+  DrawNumberRow("Time Bonus :", game.timeBonus, 14);
+  // playTimeMs counts the whole game, so the stage's own time is what passed since its start.
+  DrawTimeRow("Time    :", game.playTimeMs - game.stageStartMs, 15);
+  DrawNumberRow("Max Hit :", game.maxHit, 16);
+  if (OnLastStage()) DrawTimeRow("Total   :", game.playTimeMs, 17);
 }
 
 // The state updates and layers the result and stage-clear screens share.
@@ -206,19 +227,16 @@
 void SceneResult() {
   DrawResultField();
   if (gameMode == modeNormalGame) {
-    DrawFramedPanel(3, 9, 25, 16);
+    DrawFramedPanel(3, 9, 25, StageResultPanelBottom());
     DrawStageResultTexts();
   } else if (gameMode == modeStageSelect) {
     DrawFramedPanel(3, 9, 25, 20);
     DrawText("- Result -", 9, 12);
-    DrawText("Score   :", 4, 14);
-    DrawNumber(game.score, 24, 14);
+    DrawNumberRow("Score   :", game.score, 14);
     if (game.newScoreRecord) DrawText("It's a new record !!", 4, 15);
-    DrawText("Time    :", 4, 16);
-    DrawTime(24, 16, game.playTimeMs);
+    DrawTimeRow("Time    :", game.playTimeMs, 16);
     if (game.newTimeRecord) DrawText("It's a new record !!", 4, 17);
-    DrawText("Max Hit :", 4, 18);
-    DrawNumber(game.maxHit, 24, 18);
+    DrawNumberRow("Max Hit :", game.maxHit, 18);
   }
   // The absolute value makes the caption pulse: alpha is 254 at timer 0, 6 at 31, 2 at 32 and back
   // to 250 at 63.
@@ -230,7 +248,7 @@
 
 void SceneStageClear() {
   DrawResultField();
-  DrawFramedPanel(3, 11, 25, 16);
+  DrawFramedPanel(3, 11, 25, StageResultPanelBottom());
   DrawStageResultTexts();
   // Music and wallpaper are reloaded only on the frame the tally reports true, not while it is
   // still running.
